The package and diskette stand-in tests each put a whole sequence of calls into one shell string and compare all its output with a second string. When one call misbehaves, the failure does not name it, and the reader has to match labels by hand.

Some results are never checked: the exit status of mounting and ejecting the second diskette, the status of the sequence that writes a diskette, and whether a file can be read through its upper-case name. Failures should name the step and its command, and these results should be checked, so that a broken stand-in is quick to find.

The five package and diskette tests share one pattern. A long script joins many commands with semicolons, some of them followed by an echo of a label and `$?`, and one `EXPECT_EQ` compares the whole output with a second literal. The command and its expected result therefore sit in different places, and only the label connects them. With twelve or so commands in the queued-diskettes script, a reader has to count through both strings to learn which call a wrong line belongs to.

The same pattern makes it easy to leave a result out. A command that has no echo after it loses its exit status without any trace in the test. In the queued-diskettes script the first `volcheck` and the first `eject -f` are labelled, but the second `volcheck` and the second `eject -f` are not. In the test that writes a diskette, the chain from `eject -q` to `cp -p` has no label at all, so its failure shows only indirectly, through an error message in the output or the files that are compared afterwards.

A concrete case shows the effect. Suppose the second `volcheck` mounts the diskette but exits with 1. Under the present lines `cat` still prints "piece 2", the output still ends in "last=1", and the test passes. Any script that writes `volcheck && ...` would stop at that point, so this is a fault the test ought to catch. Once the status of that call is compared with 0, the test fails at step 10 and prints `volcheck` as the command.

The busy drive gives a second case. If the count of 2 were honoured only once, the present output would be "busy1=1\nbusy2=0\nf=0\n", and the failure would show two strings that differ in one character. With separate steps, the failure says that step 3, `eject -f 2>/dev/null`, exited 0 where 1 is expected, while steps 1, 2 and 4 stay quiet.

I want each command to stand next to its expected status and output. A small `Step` struct does that with three fields: `command`, `status` and `out`, where `out` defaults to empty because most of these calls print nothing. `ExpectSteps` takes a list of steps, builds the script, runs it once and checks the steps one after another.

The obvious alternative is one `box.Sh` call per command, which would give the separation without any parsing. It does not fit here. The package test depends on a single standard input that `read` reaches after `pkgadd` and `pkgrm`, and every call of `Sh` writes its own input file and starts a new shell. A mounted diskette probably does not outlive a run either. All the steps therefore have to share one shell.

To split the output again, the script echoes a line such as "step 4 exited 0" after each step. `ExpectSteps` searches for that mark from where the previous step ended. The text before it is the output of the step, and the rest of the line is the status. The mark is searched for anywhere, not only at the start of a line, so a command that prints no final newline is still separated correctly. The space after the number keeps step 1 from matching step 11.

A step can also fail to reach its mark, for example when the runner cannot build the isolated root or the shell stops early. In that case the search returns `npos`, the search for the newline from there returns `npos` too, and a single `ASSERT_NE` covers both. It prints the exit status of the runner and all the output. Stopping there is right, because nothing after a missing mark can be assigned to a step.

A fatal assertion inside a helper returns only from the helper. The package test and the queued-diskettes test currently stop when the script does not exit with 0, so after the call they need to look at `HasFatalFailure()` and return. Otherwise the package test would go on to inspect a register entry that may not exist. A wrong status or output within a completed script is non-fatal, as the comparison of the output is now, so the later checks still run.

After the last step, `ExpectSteps` also requires that no output is left over and that the runner itself exits with 0. The last command of the script is always an echo, so 0 is the right value. Three of the five tests do not look at the exit status of the runner today, and they gain that check through the helper.

I should not expect more than the tests already establish. The status of a bare `pkginfo` that lists packages is not compared anywhere today, nor is the status of `pkgadd` for OTHERpkg and KEEP. I keep those calls together with a final `pkginfo NAME >/dev/null` in one step, so the step has the status of that last lookup. For MRGWdorv this is the present "known=0" check. For KEEP it is a new lookup of a package that the listing shows as registered, so 0 is the consistent answer.

The other new expectations follow from results that the tests already contain. The second mount and the second eject are the same calls as the first ones, which give 0. The writing chain must succeed, because the ejected copy holds "new" and the expected output leaves no room for an error message from `cp`. The listing already shows DISKS and PKG_TAR.Z1 beside the lower-case names, so reading them should give the list and "piece 1". The ejected copy of the first diskette should also still hold its `disks` list, since ejected diskettes are kept as they were.

Existing coverage must not shrink in the rewrite. Every labelled status has to reappear as the status of a step, and every printed line as the `out` of a step, with the same redirections, because `Sh` returns standard output and standard error together. The order of the calls matters as well: the first `test -e` has to come before `eject -q`, and the second one between `eject -q` and `volcheck`, to show that the query does not mount anything. I only insert the two new reads, and they come while the first diskette is mounted.

Joining the steps with "; " on one line keeps the script in the same form as the present ones, and a trailing "; " is valid at the end of `sh -c` text. The directory change in the package test still carries over to the steps after it, since they run in the same shell. The helper needs only strings, vectors and googletest, which the tests already use, so no further header is necessary.

@@ -27,6 +27,39 @@
 // this path are there inside the root.
 const char *kPackageDir = "/tmp/TalvoInstall";
 
+// One step of a script, with what it has to give.
+struct Step {
+    std::string command;   // a shell command list; its status is that of its last command
+    int status;            // expected exit status
+    std::string out = "";  // expected standard output and standard error together
+};
+
+// Runs the steps in one shell, so that the directory, the mounted diskette and the rest of
+// standard input carry over, and checks each step by itself; a failure names the step and its
+// command. A step that never finished is a fatal failure.
+void ExpectSteps(const Sandbox &box, const std::vector<Step> &steps,
+                 std::initializer_list<std::string> options = {}, const std::string &input = "") {
+    auto mark = [](size_t i) { return "step " + std::to_string(i + 1) + " exited "; };
+    std::string script;
+    for (size_t i = 0; i < steps.size(); ++i)
+        script += steps[i].command + "; echo \"" + mark(i) + "$?\"; ";
+    Result r = box.Sh(script, options, input);
+
+    size_t at = 0;  // where the output of the current step begins
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].command);
+        size_t end = r.out.find(mark(i), at);
+        size_t eol = r.out.find('\n', end);  // npos as well when there is no mark
+        ASSERT_NE(eol, std::string::npos) << "not finished; runner status " << r.status << ", output:\n" << r.out;
+        size_t number = end + mark(i).size();
+        EXPECT_EQ(r.out.substr(at, end - at), steps[i].out);
+        EXPECT_EQ(r.out.substr(number, eol - number), std::to_string(steps[i].status)) << "exit status";
+        at = eol + 1;
+    }
+    EXPECT_EQ(r.out.substr(at), "") << "output after the last step";
+    EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
 
 TEST(PackageStandIns, AddListRemoveAsTheInstallerCallsThem) {
@@ -39,26 +72,20 @@
     WriteFile(box.Kept(std::string(kPackageDir) + "/MRGWdorv/reloc/bin/kvtool"), "tool\n");
     // pkgadd and pkgrm must leave standard input to the caller: the line after them is
     // still there to be read.
-    Result r = box.Sh("pkginfo; echo \"empty=$?\";"
-                      " cd /tmp/TalvoInstall && pkgadd -d /tmp/TalvoInstall MRGWdorv >/dev/null; echo \"add=$?\";"
-                      " pkgadd -n -d /tmp/TalvoInstall OTHERpkg >/dev/null; pkginfo;"
-                      " pkginfo MRGWdorv >/dev/null; echo \"known=$?\";"
-                      " pkgrm OTHERpkg >/dev/null; echo \"rm=$?\"; pkginfo OTHERpkg 2>/dev/null; echo \"gone=$?\";"
-                      " read rest; echo \"stdin=$rest\"",
-                      {}, "still here\n");
-    ASSERT_EQ(r.status, 0) << r.out;
     // OTHERpkg, which has no pkginfo file, is listed with its name as its description; pkginfo
     // exits 1 once it has been removed, and the read after the package calls still gets the input
     // line.
-    EXPECT_EQ(r.out,
-              "empty=0\n"
-              "add=0\n"
-              "application MRGWdorv       Talvo printer software\n"
-              "application OTHERpkg       OTHERpkg\n"
-              "known=0\n"
-              "rm=0\n"
-              "gone=1\n"
-              "stdin=still here\n");
+    ExpectSteps(box, {{"pkginfo", 0},
+                      {"cd /tmp/TalvoInstall && pkgadd -d /tmp/TalvoInstall MRGWdorv >/dev/null", 0},
+                      {"pkgadd -n -d /tmp/TalvoInstall OTHERpkg >/dev/null; pkginfo; pkginfo MRGWdorv >/dev/null", 0,
+                       "application MRGWdorv       Talvo printer software\n"
+                       "application OTHERpkg       OTHERpkg\n"},
+                      {"pkgrm OTHERpkg >/dev/null", 0},
+                      {"pkginfo OTHERpkg 2>/dev/null", 1},
+                      {"read rest; echo \"stdin=$rest\"", 0, "stdin=still here\n"}},
+                {}, "still here\n");
+    if (HasFatalFailure())
+        return;
     // A separate run lists only MRGWdorv, so both the registration and the removal of OTHERpkg
     // persist in the state directory.
     EXPECT_EQ(SecondWords(box.Sh("pkginfo").out), std::vector<std::string>{"MRGWdorv"});
@@ -78,20 +105,17 @@
     SKIP_UNLESS_ROOT();
     Sandbox box;
     ASSERT_TRUE(box.Ok());
-    // Each call's exit status is echoed; PLATFORM_PKGADD_STATUS and PLATFORM_PKGRM_STATUS set the
-    // status that the call returns.
-    Result r = box.Sh("pkgadd -d /no/such/dir P1 2>/dev/null; echo \"nodir=$?\";"
-                      " pkgadd -d /tmp ../escape 2>/dev/null; echo \"badname=$?\";"
-                      " pkgrm NOTTHERE 2>/dev/null; echo \"notthere=$?\";"
-                      " PLATFORM_PKGADD_STATUS=10 pkgadd -d /tmp REBOOT >/dev/null; echo \"reboot=$?\";"
-                      " PLATFORM_PKGADD_STATUS=3 pkgadd -d /tmp FAILED 2>/dev/null; echo \"failed=$?\";"
-                      " PLATFORM_PKGRM_STATUS=20 pkgrm REBOOT >/dev/null; echo \"rmreboot=$?\";"
-                      " pkgadd -d /tmp KEEP >/dev/null; pkginfo");
+    // PLATFORM_PKGADD_STATUS and PLATFORM_PKGRM_STATUS set the status that the call returns.
     // The final listing holds KEEP alone, so none of the failing or status-set calls left a
     // registration behind.
-    EXPECT_EQ(r.out,
-              "nodir=1\nbadname=1\nnotthere=1\nreboot=10\nfailed=3\nrmreboot=20\n"
-              "application KEEP           KEEP\n");
+    ExpectSteps(box, {{"pkgadd -d /no/such/dir P1 2>/dev/null", 1},
+                      {"pkgadd -d /tmp ../escape 2>/dev/null", 1},
+                      {"pkgrm NOTTHERE 2>/dev/null", 1},
+                      {"PLATFORM_PKGADD_STATUS=10 pkgadd -d /tmp REBOOT >/dev/null", 10},
+                      {"PLATFORM_PKGADD_STATUS=3 pkgadd -d /tmp FAILED 2>/dev/null", 3},
+                      {"PLATFORM_PKGRM_STATUS=20 pkgrm REBOOT >/dev/null", 20},
+                      {"pkgadd -d /tmp KEEP >/dev/null; pkginfo; pkginfo KEEP >/dev/null", 0,
+                       "application KEEP           KEEP\n"}});
     // The refused "../escape" name created nothing in the root or in /var/sadm.
     EXPECT_FALSE(Exists(box.Kept("/escape")));
     EXPECT_FALSE(Exists(box.Kept("/var/sadm/escape")));
@@ -103,9 +127,10 @@
     ASSERT_TRUE(box.Ok());
     // With no --diskette, the query and volcheck both fail with 1, nothing is mounted, and a
     // forced eject still succeeds.
-    Result r = box.Sh("eject -q 2>/dev/null; echo \"q=$?\"; volcheck; echo \"v=$?\";"
-                      " test -e /floppy/floppy0; echo \"shown=$?\"; eject -f; echo \"f=$?\"");
-    EXPECT_EQ(r.out, "q=1\nv=1\nshown=1\nf=0\n");
+    ExpectSteps(box, {{"eject -q 2>/dev/null", 1},
+                      {"volcheck", 1},
+                      {"test -e /floppy/floppy0", 1},
+                      {"eject -f", 0}});
 }
 
 TEST(DisketteStandIns, QueuedDiskettesAreInsertedMountedAndEjectedInOrder) {
@@ -120,19 +145,25 @@
     // Expected sequence: eject -q reports a diskette but does not mount it, volcheck mounts it,
     // eject -f unmounts it, the next volcheck mounts the second, and after both are out the query
     // reports none.
-    Result r = box.Sh("test -e /floppy/floppy0; echo \"before=$?\";"
-                      " eject -q >/dev/null; echo \"q=$?\"; test -e /floppy/floppy0; echo \"unmounted=$?\";"
-                      " volcheck; echo \"v=$?\"; ls /floppy/floppy0 | tr '\\n' ' '; echo;"
-                      " eject -f; echo \"f=$?\"; test -e /floppy/floppy0; echo \"after=$?\";"
-                      " volcheck; cat /floppy/floppy0/pkg_tar.z2; eject -f;"
-                      " eject -q 2>/dev/null; echo \"last=$?\"",
-                      {"--diskette", box.Scratch("d1"), "--diskette", box.Scratch("d2")});
-    ASSERT_EQ(r.status, 0) << r.out;
-    // A DOS diskette answers to both cases of a name.
-    EXPECT_EQ(r.out,
-              "before=1\nq=0\nunmounted=1\nv=0\nDISKS PKG_TAR.Z1 disks pkg_tar.z1 \n"
-              "f=0\nafter=1\npiece 2\nlast=1\n");
+    // A DOS diskette answers to both cases of a name, in the listing and when a file is read.
+    ExpectSteps(box, {{"test -e /floppy/floppy0", 1},
+                      {"eject -q >/dev/null", 0},
+                      {"test -e /floppy/floppy0", 1},
+                      {"volcheck", 0},
+                      {"ls /floppy/floppy0 | tr '\\n' ' '; echo", 0, "DISKS PKG_TAR.Z1 disks pkg_tar.z1 \n"},
+                      {"cat /floppy/floppy0/DISKS", 0, "pkg_tar.z1\nend_of_list\n"},
+                      {"cat /floppy/floppy0/PKG_TAR.Z1", 0, "piece 1\n"},
+                      {"eject -f", 0},
+                      {"test -e /floppy/floppy0", 1},
+                      {"volcheck", 0},
+                      {"cat /floppy/floppy0/pkg_tar.z2", 0, "piece 2\n"},
+                      {"eject -f", 0},
+                      {"eject -q 2>/dev/null", 1}},
+                {"--diskette", box.Scratch("d1"), "--diskette", box.Scratch("d2")});
+    if (HasFatalFailure())
+        return;
     // Ejected diskettes are kept as they were, without the case links.
+    EXPECT_EQ(ReadFile(box.Kept("/var/lib/floppy-sim/ejected/1/disks")), "pkg_tar.z1\nend_of_list\n");
     EXPECT_EQ(ReadFile(box.Kept("/var/lib/floppy-sim/ejected/1/pkg_tar.z1")), "piece 1\n");
     // Kept under ejected/N in queue order, without the upper-case names that the listing showed.
     EXPECT_FALSE(Exists(box.Kept("/var/lib/floppy-sim/ejected/1/DISKS")));
@@ -150,12 +181,12 @@
     // ejects refused and the third accepted.
     WriteFile(box.Kept("/var/lib/floppy-sim/busy"), "2\n");
     // The installer's way of writing a diskette: query, mount, empty, copy, eject.
-    Result r = box.Sh("eject -q >/dev/null && volcheck && rm -f /floppy/floppy0/* &&"
-                      " echo new > /tmp/pkg_tar.z1 && cp -p /tmp/pkg_tar.z1 /floppy/floppy0;"
-                      " eject -f 2>/dev/null; echo \"busy1=$?\"; eject -f 2>/dev/null; echo \"busy2=$?\";"
-                      " eject -f; echo \"f=$?\"",
-                      {"--diskette", box.Scratch("blank")});
-    EXPECT_EQ(r.out, "busy1=1\nbusy2=1\nf=0\n");
+    ExpectSteps(box, {{"eject -q >/dev/null && volcheck && rm -f /floppy/floppy0/* &&"
+                       " echo new > /tmp/pkg_tar.z1 && cp -p /tmp/pkg_tar.z1 /floppy/floppy0", 0},
+                      {"eject -f 2>/dev/null", 1},
+                      {"eject -f 2>/dev/null", 1},
+                      {"eject -f", 0}},
+                {"--diskette", box.Scratch("blank")});
     // The ejected copy holds what the script wrote and not the file it removed, while the host
     // source directory still has that file.
     EXPECT_EQ(ReadFile(box.Kept("/var/lib/floppy-sim/ejected/1/pkg_tar.z1")), "new\n");
